Some disk queries hand on whatever number the installed table answers, even when it makes no sense. An unexpected negative size or partition count matches no documented failure code. An impossible sector size can come back as zero, or as a negative number that reads as a different failure. A negative first disk number for a drive letter can look like a volume that could not be opened. Such answers should be reported as the documented query failure. The list of a drive letter's disks should leave out negative numbers but keep the valid ones. Sensible answers and the existing failure codes must stay as they are.

The functions in question turn the answers of a disk_ops table into what the rest of the program sees. Their results share one int or std::int64_t between real values and negative failure codes, so a caller can only tell the two apart if no stray negative number gets through. At present get_disk_size_bytes and get_partition_count return the table's number untouched for a valid handle, get_bytes_per_sector casts an unsigned field to int, and drive_letter_to_disk_number returns numbers.front() as it stands.

The worst consequence is a failure that names the wrong cause. kVolumeNotOpened is -1 and kExtentsQueryFailed is -2, so a table that reports found with a first number of -1 makes drive_letter_to_disk_number say that the volume could not be opened, although the table did open it. A size of -7 or a partition count of -3 has no documented meaning at all, and a caller that compares against the documented constants would take it for a real value.

The sector size has the same problem by another route. The field bytes_per_sector is a std::uint32_t, and the cast to int wraps on the usual compilers when the value is above INT_MAX. If a device reports 4294967294, get_bytes_per_sector gives -2 today, which is kSectorSizeReplyTooLong, although the table answered the geometry query normally. With a range check before the cast, the same input gives -1, which is kSectorSizeQueryFailed. A reported size of 0 comes back as 0 today and becomes kSectorSizeQueryFailed as well, because no device has sectors of zero bytes.

I want these checks in the dispatching functions and not in each table. The program has more than one table, and the header says that what can be worked out from their answers is worked out here once for all of them. A check in one table would leave the next table free to make the same mistake. The interface of disk_ops does not have to change for this, and neither do the declarations that callers compile against.

The common rule is small: zero and above passes, and anything negative becomes the failure code that the caller expects from that query. I put it in a template, non_negative_or, because the size is a std::int64_t while the partition count and the disk number are int. Both arguments have the same type at each call, so the template deduces its parameter without a cast. For get_partition_count this rule is all that is needed, since kLayoutQueryFailed is its only failure code.

The size needs one exception. It has two failure codes, kDiskSizeInvalidHandle (-1) and kDiskSizeQueryFailed (-2), and the header describes the table's size_bytes as answering in the same way as get_disk_size_bytes. A table is therefore entitled to answer -1 itself, for example for a native value it does not recognise. Folding that into -2 would change a legitimate result, so I let kDiskSizeInvalidHandle through and map only the remaining negative sizes to kDiskSizeQueryFailed. A size of zero also passes, because an empty image file is conceivable and zero does not collide with a failure code.

I keep the sector size check inside the answered case of get_bytes_per_sector and do not move it into query_geometry. The lossy conversion to int happens only there, and other queries probably rely on query_geometry too. Rejecting the whole geometry because of one bad field could take away a media type that is perfectly usable. The comparison with INT_MAX has to be made on the unsigned value, before the cast, since afterwards the original number is gone.

The two drive letter functions each interpret the volume reply on their own. One treats an empty list after found as a failure, and the other clears the list after any reply but found. Since I need to touch both, I bring that part together in query_volume. It clears the list unless the reply is found, and it turns found with an empty list into query_failed. A not_opened reply is still passed on, so drive_letter_to_disk_number keeps giving kVolumeNotOpened for it.

Negative disk numbers, however, have to be treated differently in the two functions, so query_volume passes the numbers on as the table gave them. drive_letter_to_disk_number promises the disk of the first extent. If that number is negative, skipping ahead to a later extent would name a disk that the caller did not ask about, so the honest result is kExtentsQueryFailed. A bad number further back does not affect this function, and the valid first number is still returned.

For drive_letter_disk_numbers, my first thought is to discard the whole list as soon as one number is negative. That would be the wrong choice. The backup flow loops over these numbers for the drive of a path, probably to find out whether the path lies on the disk being read. Losing a valid number because its neighbour is bad could make such a check miss a match. I therefore remove only the negative entries with std::remove_if, which keeps the others in their order.

A table that reports found with {-1, 2} shows the difference. Today drive_letter_to_disk_number returns -1, which reads as kVolumeNotOpened, and drive_letter_disk_numbers returns {-1, 2}. Afterwards the first gives -2, which is kExtentsQueryFailed, and the second gives {2}. For an ordinary answer of {2, 0}, both give the same as before: 2 and {2, 0}. If the list holds nothing but negative numbers, the result is empty, which is what a failed query already gives.

A test can install a small table of its own whose answers it controls. It should pin down that a size of -7 becomes -2 while -1 and 0 stay, that a partition count of -3 becomes -1, and that sector sizes of 0 and 4294967294 both give -1 while 512 and 4096 pass unchanged. For volumes it should cover {-1, 2}, {2, -1}, an empty list with found, and a partly filled list with query_failed. It still has to be checked that no present test relies on a table reporting a sector size of zero, though I consider that unlikely.

@@ -1,8 +1,12 @@
 // The disk functions every caller uses, over the installed table of
-// operations, and the queries worked out from the table's answers.
+// operations, and the queries worked out from the table's answers. A number
+// that cannot be right is reported as the query's documented failure, so that
+// it never passes for a value or for a failure of another kind.
 #include "disk/physical_disk.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 
 namespace kiroda {
 
@@ -10,6 +14,13 @@
 
 // Null until a program installs a table: the platform's own serves then.
 std::atomic<const disk_ops*> g_installed{nullptr};
+
+// For queries whose failure codes are negative: a negative answer of the table becomes `failure`,
+// the code the caller expects from that query. Zero and above pass unchanged.
+template <typename T>
+T non_negative_or(T answer, T failure) {
+    return answer >= 0 ? answer : failure;
+}
 
 }  // namespace
 
@@ -57,8 +68,13 @@
     return disk.valid() && disk.ops()->flush(disk.get());
 }
 
+// A table may answer kDiskSizeInvalidHandle itself, for a native value it does not recognise, so
+// that code passes. Every other negative size is a failed query.
 std::int64_t get_disk_size_bytes(const disk_handle& disk) {
-    return disk.valid() ? disk.ops()->size_bytes(disk.get()) : kDiskSizeInvalidHandle;
+    if (!disk.valid()) return kDiskSizeInvalidHandle;
+    const std::int64_t size = disk.ops()->size_bytes(disk.get());
+    if (size == kDiskSizeInvalidHandle) return size;
+    return non_negative_or(size, kDiskSizeQueryFailed);
 }
 
 namespace {
@@ -84,6 +100,12 @@
     disk_geometry g;
     switch (query_geometry(disk, &g)) {
         case geometry_reply::answered:
+            // No device has sectors of zero bytes. A size above INT_MAX would turn negative in the
+            // conversion and could then read as kSectorSizeReplyTooLong.
+            if (g.bytes_per_sector == 0 ||
+                g.bytes_per_sector > static_cast<std::uint32_t>(INT_MAX)) {
+                return kSectorSizeQueryFailed;
+            }
             return static_cast<int>(g.bytes_per_sector);
         case geometry_reply::too_long:
             return kSectorSizeReplyTooLong;
@@ -99,17 +121,37 @@
     return static_cast<std::uint8_t>(g.media_type & 0xFF);
 }
 
+// Every negative count becomes kLayoutQueryFailed, the only failure code of this query.
 int get_partition_count(const disk_handle& disk) {
-    return disk.valid() ? disk.ops()->partition_count(disk.get()) : kLayoutQueryFailed;
+    if (!disk.valid()) return kLayoutQueryFailed;
+    return non_negative_or(disk.ops()->partition_count(disk.get()), kLayoutQueryFailed);
 }
 
+namespace {
+
+// Asks the installed table which disks hold the volume of `letter`. On found, `numbers` has at
+// least one entry; on any other reply it is empty. The entries are passed on as the table gave
+// them, because the two callers below treat a negative one differently.
+volume_reply query_volume(char letter, std::vector<int>* numbers) {
+    const volume_reply reply = installed_disk_ops().volume_disks(letter, numbers);
+    if (reply != volume_reply::found) {
+        // Drops whatever the table put in the list, so a partial list never reaches the caller.
+        numbers->clear();
+        return reply;
+    }
+    // A table that finds no disk is taken at its list, not its word.
+    return numbers->empty() ? volume_reply::query_failed : volume_reply::found;
+}
+
+}  // namespace
+
+// A negative first number is a failed query: returned as it is, it could read as kVolumeNotOpened,
+// and a later extent's number would name a disk that was not asked for.
 int drive_letter_to_disk_number(char letter) {
     std::vector<int> numbers;
-    switch (installed_disk_ops().volume_disks(letter, &numbers)) {
+    switch (query_volume(letter, &numbers)) {
         case volume_reply::found:
-            // A table that finds no disk is taken at its list, not its word.
-            if (numbers.empty()) return kExtentsQueryFailed;
-            return numbers.front();
+            return non_negative_or(numbers.front(), kExtentsQueryFailed);
         case volume_reply::not_opened:
             return kVolumeNotOpened;
         default:
@@ -117,11 +159,14 @@
     }
 }
 
+// Leaves out negative numbers, which name no disk, and keeps the others in their order: a caller
+// that looks for a disk in the list must still find it when another extent's number is bad.
 std::vector<int> drive_letter_disk_numbers(char letter) {
     std::vector<int> numbers;
-    // On any reply other than found, drops whatever the table put in the list, so a partial list
-    // never reaches the caller.
-    if (installed_disk_ops().volume_disks(letter, &numbers) != volume_reply::found) numbers.clear();
+    if (query_volume(letter, &numbers) != volume_reply::found) return {};
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                 [](int number) { return number < 0; }),
+                  numbers.end());
     return numbers;
 }
 
